Several cases in the everyday-detail tests can pass although the situation they are named after never came about. Opening a program that leaves the editor empty skips the next run. A 2D window height that was never kept counts as a small tile. The syntax-check cases with a fault start with the caret already in the faulty line. The Tooling Library cases do not notice when no window opened. Make such cases fail and stop at the step that went wrong, and cover a fault in a line below the caret. Otherwise real regressions stay hidden.

These tests walk tables of cases, and each case first builds a situation and then checks what the user sees. The weakness is in the first half. In several places the situation is assumed, and where the assumption is wrong the later checks either still hold or are skipped. I want each of these cases to prove its starting point before it judges the result.

The clearest example is the test that asks for a new program after a run. Before the next run it looks at `Editor()->RichEdit()->toPlainText().isEmpty()`, and if the text is empty it calls `EndProgram()` and continues with the next way. That branch is meant for "File > New", but the condition reads the result of the action instead of the intention of the case. If "File > Open" cleared the picture and then left the editor blank, the text would be empty, the branch would be taken, and the run of the other program would never be checked.

The table therefore has to say which ways open the other program. With an `OpensOther` field, the text is compared with the intention right after the request: it must contain "O5000 (OTHER)" exactly when a program was to be opened, and it must be empty exactly when none was. The later branch then depends on `OpensOther`. For an empty text after "File > Open", the present lines skip the run quietly, while the new ones stop with `contains` false against an expected true. "File > New" still ends before the second run, because it leaves nothing to run.

I keep the check of `Unexpected` ahead of the new text checks. If a message box interrupts the opening, its text is then reported first, and that explains a wrong editor content better than the content itself does.

The second example is the kept place of the 2D window. The tiled case reads "Height" with a default of 0 and expects the value to be below 250. `TIniFile::ReadInteger` returns the default when the value is missing or does not parse, so a key that was never written gives 0, and 0 is below 250. The message on that line says that the tile was kept, yet the check is also satisfied when nothing was kept at all.

Requiring a height above 0 before comparing it with 250 closes this. A missing key then gives 0 and fails, while a tile of, say, 180 passes both comparisons. A negative default would not help by itself, since it is also below 250, so the lower bound is what matters.

The larger-screen case has a related gap. It writes "Top", "Left", "Width" and "Height" without knowing that these are keys the program uses. If one were misspelt or renamed, the write would create a value that nobody reads, and the window would come back from whatever the session before left. That session has just ended when this case starts, so each key should already exist in the "2D Window" section. I check `ValueExists` before each write and `LastWriteOk` after it, and the four values 300, 900, 1200 and 900 stay as they are.

The syntax check has a subtler problem. The fault is typed at the end of line 7 and the check starts at once, so the caret is already in the line where it is expected afterwards. A check that only moved the caret to the start of its current line would give 7 and pass, although it never went to the faulty line. The comment above the test promises the faulty line, and the present fault cases cannot tell the two apart.

I add two cases that put the caret in line 4 after typing the fault, one answered with OK and one with Cancel. A check that stays in the caret's line now gives 4 where 7 is expected, and a correct one gives 7. The three present cases keep the caret in line 7 and so check what they checked before. I place the caret above the fault and not below it, because the comment does not say what happens to a fault that lies before the caret, and I do not want to invent a rule here.

These cases rely on `ClickLineEnd`, which trusts its click today. A line number beyond the document gives an invalid block, and a click that lands inside the line still lets the fault be typed somewhere. The helper now requires the line to exist, and after serving messages it requires the caret to be in that line and at its end. The test also confirms that line 7 ends with the typed text; for the case without a fault that text is empty, so the condition holds trivially.

In the tooling test, the cases over the Tooling Library click "Tool Library" and go straight on. If that click opened nothing, they would silently repeat the cases over the editor. I compare `ShownWindows()` before and after the click and require a difference. I do not look for a particular title, since I only know the button's caption for certain, and I do not require that the window is active, because the comparison is enough to show that the case differs from the one over the editor.

There is also a GoogleTest property to respect. An `ASSERT_` macro returns only from the function or lambda it stands in. In `clickTooling` a failed wait for the other program's focus leaves the lambda, and the test body goes on to look for "Machine Tooling" in a situation that was never set up. The overall result is already a failure, but the messages that follow mislead. The new assertions in `ClickLineEnd` and in the `Before` functions would behave in the same way.

For that reason the callers test `HasFatalFailure()` after these steps and return. The alternative is to turn the helpers into functions that return bool and assert at each call, but that loses the precise message at the point of failure. I also considered using `EXPECT_` in all these places, but then a case would continue on a false basis, which is exactly what I want to avoid.

What has to hold afterwards is that a healthy program passes every case, since the additions demand only what each case already claims as its setup. The extra `Serve` calls let pending messages arrive before the caret or the window list is read, and they probably have no other influence on the results. To confirm that the checks bite, it is enough to misspell one ini key or one button locally and see that the matching case stops at that step.

@@ -51,12 +51,19 @@
             shown.push_back(View2D()->StatusText(panel).trimmed().toStdString());
         return shown;
     }
-    // The caret put at the end of Line (from 0) by a click there.
+    // The caret put at the end of Line (from 0) by a click there. A fatal
+    // failure when the text has no such line or the caret went elsewhere:
+    // the caller asks HasFatalFailure().
     void ClickLineEnd(int Line) {
-        TEditorForm &editor = *Editor();
-        QTextCursor cursor(editor.RichEdit()->document()->findBlockByNumber(Line));
+        TRichEditW &text = *Editor()->RichEdit();
+        ASSERT_LT(Line, text.document()->blockCount()) << "the text has no such line";
+        QTextCursor cursor(text.document()->findBlockByNumber(Line));
         cursor.movePosition(QTextCursor::EndOfBlock);
-        Click(editor.RichEdit()->viewport(), editor.RichEdit()->cursorRect(cursor).center());
+        Click(text.viewport(), text.cursorRect(cursor).center());
+        Serve();
+        const QTextCursor caret = text.textCursor();
+        ASSERT_EQ(caret.blockNumber(), Line) << "the click put the caret in another line";
+        ASSERT_TRUE(caret.atBlockEnd()) << "the caret stands at column " << caret.positionInBlock();
     }
 };
 
@@ -72,15 +79,16 @@
     const struct {
         const char *Name;
         QSize Size;
+        bool OpensOther; // the other program comes in, else the text is empty
         std::function<void()> AskForNew;
     } ways[] = {
-        {"File > New", QSize(1024, 768),
+        {"File > New", QSize(1024, 768), false,
          [this] {
              ChooseMenu({"File", "New..."});
          }},
-        {"File > Open", QSize(1024, 768), [&] { OpenProgram(other); }},
-        {"File > Open at 1280 x 1000", QSize(1280, 1000), [&] { OpenProgram(other); }},
-        {"a file dropped on the text", QSize(1024, 768),
+        {"File > Open", QSize(1024, 768), true, [&] { OpenProgram(other); }},
+        {"File > Open at 1280 x 1000", QSize(1280, 1000), true, [&] { OpenProgram(other); }},
+        {"a file dropped on the text", QSize(1024, 768), true,
          [&] { DropFiles({QString::fromStdString(other)}, Editor()->RichEdit()->viewport()); }},
     };
     for (const auto &way : ways) {
@@ -99,14 +107,19 @@
         way.AskForNew();
         Serve(100);
         EXPECT_TRUE(Unexpected.empty()) << Unexpected.front();
+        const QString text = Editor()->RichEdit()->toPlainText();
+        ASSERT_EQ(text.contains("O5000 (OTHER)"), way.OpensOther)
+            << "the editor holds: " << text.toStdString();
+        ASSERT_EQ(text.isEmpty(), !way.OpensOther) << "the editor holds: " << text.toStdString();
         ASSERT_NE(View2D(), nullptr) << ShownWindows();
         EXPECT_TRUE(Output2D()->Window()->Elements().empty()) << "the old run's path stays drawn";
         const std::string tool =
             "Tool= " + std::to_string(Form().Engine()->Tooling()->CurrentTool());
         EXPECT_EQ(Readouts(), (std::vector<std::string>{"X= 0.000", "Y= 0.000", "Z=", tool}));
 
-        // The next run draws the new program from its start.
-        if (Editor()->RichEdit()->toPlainText().isEmpty()) {
+        // The next run draws the new program from its start; File > New
+        // leaves none to run.
+        if (!way.OpensOther) {
             EndProgram();
             continue;
         }
@@ -156,20 +169,33 @@
              ChooseMenu({"File", "Exit"});
              EndProgram();
              TIniFile ini(Dir.File("Tarnwick.ini"));
-             EXPECT_LT(ini.ReadInteger("2D Window", "Height", 0), 250) << "the tile was kept";
+             // 0 stands for a height that was not kept at all.
+             const int height = ini.ReadInteger("2D Window", "Height", 0);
+             ASSERT_GT(height, 0) << "no height was kept";
+             EXPECT_LT(height, 250) << "the tile was kept";
          }},
         {"kept from a larger screen",
          [&] {
+             const struct {
+                 const char *Key;
+                 int Value;
+             } place[] = {{"Top", 300}, {"Left", 900}, {"Width", 1200}, {"Height", 900}};
              TIniFile ini(Dir.File("Tarnwick.ini"));
-             ini.WriteInteger("2D Window", "Top", 300);
-             ini.WriteInteger("2D Window", "Left", 900);
-             ini.WriteInteger("2D Window", "Width", 1200);
-             ini.WriteInteger("2D Window", "Height", 900);
+             for (const auto &p : place) {
+                 // The session before kept its place: a key missing now is
+                 // none the program reads.
+                 ASSERT_TRUE(ini.ValueExists("2D Window", p.Key))
+                     << "the program keeps no " << p.Key;
+                 ini.WriteInteger("2D Window", p.Key, p.Value);
+                 ASSERT_TRUE(ini.LastWriteOk()) << ini.LastError();
+             }
          }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         c.Before();
+        if (HasFatalFailure())
+            return; // the place to come back from was not made
         TForm2DWindow *view = opened(QSize(800, 600));
         ASSERT_NE(view, nullptr) << ShownWindows();
         ExpectWindowFits(view);
@@ -190,25 +216,39 @@
 // (the check goes on to the end) or Cancel (it stops there), the caret
 // stands at the start of the faulty line; after a clean check at the start
 // of the program. The key typed next goes in there and replaces nothing.
+// The faulty line is found from a caret in that line and from one above it.
 TEST_F(EverydayDetail, ASyntaxCheckLeavesNothingSelected) {
+    constexpr int faultLine = 7; // N40
     const struct {
         const char *Name;
-        const char *Fault; // typed at the end of line 7 (N40), or none
+        const char *Fault; // typed at the end of faultLine, or none
+        int CaretBefore;   // the caret's line when the check starts
         const char *Answer;
         int CaretLine;
     } cases[] = {
-        {"a fault, OK", " G999", "OK", 7},
-        {"a fault, Cancel", " G999", "Cancel", 7},
-        {"no fault", "", "", 0},
+        {"a fault, OK", " G999", faultLine, "OK", faultLine},
+        {"a fault, Cancel", " G999", faultLine, "Cancel", faultLine},
+        {"a fault below the caret, OK", " G999", 4, "OK", faultLine},
+        {"a fault below the caret, Cancel", " G999", 4, "Cancel", faultLine},
+        {"no fault", "", faultLine, "", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         Start({"programs/demo.fnc"}, QSize(1024, 768));
         TEditorForm *editor = Editor();
         ASSERT_NE(editor, nullptr);
-        ClickLineEnd(7);
+        ClickLineEnd(faultLine);
+        if (HasFatalFailure())
+            return;
         Type(c.Fault);
+        if (c.CaretBefore != faultLine) {
+            ClickLineEnd(c.CaretBefore);
+            if (HasFatalFailure())
+                return;
+        }
         const QString before = editor->RichEdit()->toPlainText();
+        const QString faulty = before.section('\n', faultLine, faultLine);
+        ASSERT_TRUE(faulty.endsWith(c.Fault)) << "the line reads: " << faulty.toStdString();
         std::string said;
         if (*c.Answer)
             WhenModal([&](QWidget &Box) {
@@ -262,8 +302,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         Start({"programs/demo.fnc"}, c.Size);
-        if (c.OpenedBefore)
+        if (c.OpenedBefore) {
+            const std::string shown = ShownWindows();
             ClickToolbarButton(c.OpenedBefore);
+            Serve(100);
+            ASSERT_NE(ShownWindows(), shown) << c.OpenedBefore << " opened no window";
+        }
         QWidget other;
         other.setWindowTitle("Another program");
         other.setGeometry(100, 100, 300, 200);
@@ -286,6 +330,8 @@
         for (int opening = 1; opening <= 2; ++opening) {
             SCOPED_TRACE("opening " + std::to_string(opening));
             clickTooling();
+            if (HasFatalFailure())
+                return; // the other program's window or Tarnwick's never got the focus
             QWidget *tooling = WindowTitled("Machine Tooling");
             ASSERT_NE(tooling, nullptr) << ShownWindows();
             ExpectWindowFits(tooling);
